The title screen's preview repeats the size, pose, colours and label of actors that the sheet already defines: the dolphin, rabbit, pig, start button and the lit sound and music switches. A retouched actor therefore has to be changed twice, or the review picture shows something the sheet does not contain. The sparkle badge's place is also typed separately from the gap left for it in the name. Give each of these one definition that both the sheet and the preview follow, and tie the switches' off pictures to the size of the on pictures. Today's pictures, names and order must stay as they are.

The title screen's pictures are described twice. The calls to `s.add` give each actor a frame size and a drawing function, and the preview then calls its local `put` with the same size and, for all but the name and the badge, a second lambda that repeats the body. The comment above the preview's dolphin admits this: a changed actor has to be changed in both places for the preview to stay true. The preview exists so that somebody can judge the title screen by eye, so a silent mismatch defeats its purpose.

The rabbit shows how much is repeated. Its sheet entry is 170 by 190, with `Expression::Wink`, `winkClose` of 1, `k` of 1 and a size of `h * 0.95`. The preview states all of that again next to the centre (400, 292). The dolphin, the pig, the start button and the two lit switches follow the same pattern. The two copies agree at present, so no picture is wrong today; the weakness is that nothing keeps them in agreement.

Suppose I enlarge the rabbit in the sheet to 180 by 200. With the present lines the sheet passes 200 * 0.95 = 190 to `drawAnimal`, while the preview goes on drawing it in a 170 by 190 box with a size of 180.5. The review picture then shows the old rabbit, and neither the compiler nor the generator objects. With a single definition, both places read 180 and 200, and both draw at 190.

The badge has a related problem. `kMarkX` and `kMarkY` place it at (320, 63) inside the name's frame, and the preview separately puts `nameMark` at the screen point (350, 807). The existing comment explains that these are the same point and that moving one of them spoils the gap left in the name. That is a rule which the code can compute instead of asking the reader to remember it.

I therefore introduce a small struct, `Actor`, which holds the centre on the screen with y up, the frame size and a function that draws the picture. One constant per actor carries these values. The sheet entries take `w`, `h` and `draw` from the constant, and the preview takes the same three plus the centre. The pose, the colours and the label live inside the drawing function, so they have one home as well.

For the badge I derive the centre from `kName`. The name's left edge is `kName.x - kName.w / 2.0`, and adding `kMarkX` gives 270 - 240 + 320 = 350. With y up, the top edge is `kName.y + kName.h / 2.0`, and subtracting `kMarkY` gives 740 + 130 - 63 = 807. Those are exactly the numbers typed in today, so the preview does not change.

The gain shows when the name moves. If its centre goes from y = 740 to y = 760, its frame starts at 960 - 760 - 130 = 70 in cairo's coordinates. Under the present lines the badge centre stays at 960 - 807 = 153, which is 83 inside the frame and no longer the 63 that the gap is meant for. Under the new lines the badge's y becomes 827, its cairo position is 133, and it is again 63 inside the frame.

I considered letting the preview look up the finished frames in the sheet by name. `Sheet` does keep its frames with their names, sizes and drawing functions, so this could work. However, the positions would still need a separate list, and a misspelt name would fail only when the generator runs. A misspelt constant fails at compile time, which suits this code better.

I also considered one table with file names that both places loop over. The sheet puts Voiced.png between Voice.png and Music.png, so a plain loop over the actors would move that entry. `packFrames` takes the frames as a vector, and their order probably influences both the placement and the plist. I keep separate `s.add` calls in the present order so that this question does not arise.

The `draw` member is a plain function pointer rather than a `DrawFn`. None of these lambdas captures anything, so each converts to a pointer, and `nameStart` and `nameMark` fit directly. `Sheet::add` takes a `DrawFn`, which is a `std::function` and accepts the pointer. This also avoids namespace-scope `std::function` objects that would do nothing more than hold a stateless function.

The bird is slightly different, because the sheet needs eight frames while the preview shows only frame 1. The sheet's loop captures `n`, which a function pointer cannot do, so I leave that loop alone. `kBird` uses `kBirdW` and `kBirdH` and calls `birdStart` with 1, just as the preview does now. The size was already shared through those two constants.

The off pictures of the switches are not in the preview, but the comment above Voiced.png says that their size matches the on state so that the button does not jump. I make that true by construction: Voiced.png takes its size from `kVoice` and Musiced.png from `kMusic`. Their grey discs and the `false` passed to the symbols stay where they are, since they appear only once. Both frames remain 70 by 70.

In the preview, the `put` lambda becomes one loop over the actors. The order has to remain bird, dolphin, rabbit, pig, name, badge, start button, sound, music, because a later picture covers an earlier one where they overlap. Sizes are now integers, so I divide by 2.0 to keep half pixels should a future frame have an odd width. For the start button the translation is 402 - 110 = 292 and 960 - 521 - 48 = 391, the same corner that the present comment states.

A test should pin down that nothing visible moves: the names, sizes and order of the frames that `registerJobs` adds, and a preview that is identical pixel for pixel before and after. It could also check that Voice.png and Voiced.png, and likewise Music.png and Musiced.png, have equal sizes. `registerJobs` keeps its signature, so the driver that calls it needs no change.

@@ -78,7 +78,8 @@
     }
 }
 
-// Where the title screen puts the sparkle badge over the name, in the name's frame pixels.
+// Where the title screen puts the sparkle badge over the name, in the name's frame pixels. The
+// badge's place on the screen (kMark) is worked out from this point.
 const double kMarkX = 320, kMarkY = 63, kMarkClear = 40;
 
 void nameStart(cairo_t* cr, double w, double h) {
@@ -148,6 +149,45 @@
     p.k = 0.4;
     drawAnimal(cr, 0, w / 2, h / 2 + 4, body * 0.66, p);
 }
+
+// One actor of the title screen: its centre in screen coordinates with y up, the size of its
+// picture and the way it is drawn. The sheet entries and the preview both read these constants,
+// so a changed actor changes in both.
+struct Actor {
+    double x, y;
+    int w, h;
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+// The preview shows the first frame of the beat; the sheet adds all eight in a loop of its own.
+const Actor kBird = {168, 168, kBirdW, kBirdH, [](cairo_t* cr, double w, double h) { birdStart(cr, w, h, 1); }};
+const Actor kDolphin = {440, 142, 200, 200, [](cairo_t* cr, double w, double h) {
+    FacePose p; p.expr = Expression::Smile; p.k = 0.4;
+    drawAnimal(cr, 1, w / 2, h / 2, w * 0.95, p);
+}};
+const Actor kRabbit = {400, 292, 170, 190, [](cairo_t* cr, double w, double h) {
+    FacePose p; p.expr = Expression::Wink; p.winkClose = 1; p.k = 1;
+    drawAnimal(cr, 4, w / 2, h / 2, h * 0.95, p);
+}};
+const Actor kPig = {120, 436, 180, 180, [](cairo_t* cr, double w, double h) {
+    FacePose p; p.expr = Expression::Smile; p.k = 1;
+    drawAnimal(cr, 5, w / 2, h / 2, w * 0.95, p);
+}};
+const Actor kName = {270, 740, 480, 260, nameStart};
+// The point (kMarkX, kMarkY) of the name's frame, turned into screen coordinates: (350, 807).
+// The badge therefore stays in the gap left for it when the name or the gap moves.
+const Actor kMark = {kName.x - kName.w / 2.0 + kMarkX, kName.y + kName.h / 2.0 - kMarkY, 70, 70, nameMark};
+const Actor kStart = {402, 521, 220, 96, [](cairo_t* cr, double w, double h) {
+    drawPillButton(cr, 0, 0, w, h, hex(0x4cc060), "Start", 44);
+}};
+const Actor kVoice = {147, 890, 70, 70, [](cairo_t* cr, double w, double h) {
+    drawRoundButton(cr, w / 2, h / 2, w / 2 - 2, hex(0xf0a030));
+    symbolSpeaker(cr, w / 2, h / 2, w * 0.24, true);
+}};
+const Actor kMusic = {70, 890, 70, 70, [](cairo_t* cr, double w, double h) {
+    drawRoundButton(cr, w / 2, h / 2, w / 2 - 2, hex(0xf06a9a));
+    symbolNote(cr, w / 2, h / 2, w * 0.24, true);
+}};
 
 void exitPanel(cairo_t* cr, double w, double h) {
     drawPanel(cr, 0, 0, w, h - 20, hex(0xfff7e4), hex(0xf07a4a), 28);
@@ -238,38 +278,21 @@
         // runs.
         s.add(name, kBirdW, kBirdH, [n](cairo_t* cr, double w, double h) { birdStart(cr, w, h, n); });
     }
-    s.add("Dolphin_Start.png", 200, 200, [](cairo_t* cr, double w, double h) {
-        FacePose p; p.expr = Expression::Smile; p.k = 0.4;
-        drawAnimal(cr, 1, w / 2, h / 2, w * 0.95, p);
-    });
-    s.add("Rabbit_Start.png", 170, 190, [](cairo_t* cr, double w, double h) {
-        FacePose p; p.expr = Expression::Wink; p.winkClose = 1; p.k = 1;
-        drawAnimal(cr, 4, w / 2, h / 2, h * 0.95, p);
-    });
-    s.add("Pig_Start.png", 180, 180, [](cairo_t* cr, double w, double h) {
-        FacePose p; p.expr = Expression::Smile; p.k = 1;
-        drawAnimal(cr, 5, w / 2, h / 2, w * 0.95, p);
-    });
-    s.add("Name_Start.png", 480, 260, nameStart);
-    s.add("Name_Mark.png", 70, 70, nameMark);
-    s.add("Start.png", 220, 96, [](cairo_t* cr, double w, double h) {
-        drawPillButton(cr, 0, 0, w, h, hex(0x4cc060), "Start", 44);
-    });
-    s.add("Voice.png", 70, 70, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w / 2, h / 2, w / 2 - 2, hex(0xf0a030));
-        symbolSpeaker(cr, w / 2, h / 2, w * 0.24, true);
-    });
+    s.add("Dolphin_Start.png", kDolphin.w, kDolphin.h, kDolphin.draw);
+    s.add("Rabbit_Start.png", kRabbit.w, kRabbit.h, kRabbit.draw);
+    s.add("Pig_Start.png", kPig.w, kPig.h, kPig.draw);
+    s.add("Name_Start.png", kName.w, kName.h, kName.draw);
+    s.add("Name_Mark.png", kMark.w, kMark.h, kMark.draw);
+    s.add("Start.png", kStart.w, kStart.h, kStart.draw);
+    s.add("Voice.png", kVoice.w, kVoice.h, kVoice.draw);
     // The off states of both switches use the same grey and pass false to the symbol; position and
     // size match the on state, so swapping the pictures does not make the button jump.
-    s.add("Voiced.png", 70, 70, [](cairo_t* cr, double w, double h) {
+    s.add("Voiced.png", kVoice.w, kVoice.h, [](cairo_t* cr, double w, double h) {
         drawRoundButton(cr, w / 2, h / 2, w / 2 - 2, hex(0x9098a8));
         symbolSpeaker(cr, w / 2, h / 2, w * 0.24, false);
     });
-    s.add("Music.png", 70, 70, [](cairo_t* cr, double w, double h) {
-        drawRoundButton(cr, w / 2, h / 2, w / 2 - 2, hex(0xf06a9a));
-        symbolNote(cr, w / 2, h / 2, w * 0.24, true);
-    });
-    s.add("Musiced.png", 70, 70, [](cairo_t* cr, double w, double h) {
+    s.add("Music.png", kMusic.w, kMusic.h, kMusic.draw);
+    s.add("Musiced.png", kMusic.w, kMusic.h, [](cairo_t* cr, double w, double h) {
         drawRoundButton(cr, w / 2, h / 2, w / 2 - 2, hex(0x9098a8));
         symbolNote(cr, w / 2, h / 2, w * 0.24, false);
     });
@@ -290,35 +313,16 @@
 
     // Review picture: the title screen with every actor at its final place, and the reward board.
     jobs.preview("title_screen.png", 1080, 960, [](cairo_t* cr, double w, double h) {
-        // Takes the centre of an actor in screen coordinates with y up and moves the origin to its
-        // top left corner. The start button at (402, 521), sized 220 x 96, therefore begins at
-        // (292, 391).
-        auto put = [cr](double x, double y, double pw, double ph, const DrawFn& fn) {
+        titleBackground(cr, 540, 960);
+        // Turns each actor's centre, which has y up, into the top left corner of its picture. The
+        // start button at (402, 521), sized 220 x 96, therefore begins at (292, 391). Later actors
+        // cover earlier ones.
+        for (const Actor* a : {&kBird, &kDolphin, &kRabbit, &kPig, &kName, &kMark, &kStart, &kVoice, &kMusic}) {
             cairo_save(cr);
-            cairo_translate(cr, x - pw / 2, 960 - y - ph / 2);
-            fn(cr, pw, ph);
+            cairo_translate(cr, a->x - a->w / 2.0, 960 - a->y - a->h / 2.0);
+            a->draw(cr, a->w, a->h);
             cairo_restore(cr);
-        };
-        titleBackground(cr, 540, 960);
-        put(168, 168, kBirdW, kBirdH, [](cairo_t* c, double pw, double ph) { birdStart(c, pw, ph, 1); });
-        // Sizes and poses here repeat those of the sheet entries above, so a changed actor has to
-        // be changed in both places for the preview to stay true.
-        put(440, 142, 200, 200, [](cairo_t* c, double pw, double ph) {
-            FacePose p; p.expr = Expression::Smile; p.k = 0.4; drawAnimal(c, 1, pw / 2, ph / 2, pw * 0.95, p); });
-        put(400, 292, 170, 190, [](cairo_t* c, double pw, double ph) {
-            FacePose p; p.expr = Expression::Wink; p.winkClose = 1; p.k = 1; drawAnimal(c, 4, pw / 2, ph / 2, ph * 0.95, p); });
-        put(120, 436, 180, 180, [](cairo_t* c, double pw, double ph) {
-            FacePose p; p.expr = Expression::Smile; p.k = 1; drawAnimal(c, 5, pw / 2, ph / 2, pw * 0.95, p); });
-        put(270, 740, 480, 260, nameStart);
-        // This position and kMarkX, kMarkY describe the same point. The name's frame starts at
-        // (270 - 240, 960 - 740 - 130) = (30, 90) and the badge centre is at (350, 153), which is
-        // (320, 63) inside that frame. Move one and the gap left in the name no longer fits.
-        put(350, 807, 70, 70, nameMark);
-        put(402, 521, 220, 96, [](cairo_t* c, double pw, double ph) { drawPillButton(c, 0, 0, pw, ph, hex(0x4cc060), "Start", 44); });
-        put(147, 890, 70, 70, [](cairo_t* c, double pw, double ph) {
-            drawRoundButton(c, pw / 2, ph / 2, pw / 2 - 2, hex(0xf0a030)); symbolSpeaker(c, pw / 2, ph / 2, pw * 0.24, true); });
-        put(70, 890, 70, 70, [](cairo_t* c, double pw, double ph) {
-            drawRoundButton(c, pw / 2, ph / 2, pw / 2 - 2, hex(0xf06a9a)); symbolNote(c, pw / 2, ph / 2, pw * 0.24, true); });
+        }
         cairo_save(cr);
         cairo_translate(cr, 540, 0);
         titleBackground(cr, 540, 960);
